CursorSearch::start spells out the search thread's whole job inside its lambda, and the "no result yet" values of result_ and verified_ are set up in two places: before the launch and again when memory runs out. Make the thread's outcome decided in one place and keep start to launching it. What a finished search reports must stay the same, including when memory runs out.

The lambda that start hands to std::thread does three jobs: it runs tas::search_exit, replays a found route with tas::words_reach_goal, and turns std::bad_alloc into an ordinary result. It does this by writing result_ and verified_ step by step, so the outcome depends on code outside the lambda. When memory runs out, the catch block clears result_ but does not touch verified_. That is correct only because start sets verified_ to false before the launch. The reset of result_ in start, on the other hand, is never relied on, because both search_exit's return and the catch block overwrite it.

I want the thread's work to be a function that takes the start state and the options and gives back a complete outcome. A free function in an unnamed namespace is enough, since it needs nothing from the object except *start_, the options and somewhere to put the verified flag. A private member function would also work, but it would need a declaration in the class, and it would still write the members piecemeal. The function sets *verified to false first and builds the result in a local variable. It returns either that local or a fresh SearchResult with the out-of-memory text. The lambda then assigns result_ once, and the two resets in start can go, because every launched search writes both members.

The case that needs care is an allocation failure during the replay, after a route has been found. Today result_ already has found set to true when words_reach_goal throws. The catch block then replaces it with an empty result whose stopped_by is "not enough memory for the search's states", and verified_ is still false from start. In the new function the local result is discarded during unwinding and the assignment to *verified never happens. The caller therefore gets found false, the same stopped_by text and verified false. For a route that is found and replays to the goal, both forms give found true and verified true. If nothing is found, the && skips the replay in both forms and verified is false.

Threading does not change. Both members are still written only on the search thread once it runs, and they are read only after finish joins it, so they need no lock. done_ is still stored last, after the function has returned on either path, so a studio polling done() also sees an out-of-memory search end. One small difference is that result_ keeps the previous search's words until the new search returns, instead of dropping them at the launch. Nothing should read them in that interval, because finish joins first.

A test should run two searches on one CursorSearch: the first finds a verified route, and the second stops early through stop(). The second must report found false and verified false, with nothing left over from the first. The out-of-memory path is harder to provoke in a test, so I keep it short enough to check by reading.

@@ -15,6 +15,28 @@
 #include "snapshot_view.h"
 
 namespace studio {
+
+namespace {
+
+// The search thread's whole work. A found route also has to reach the goal when replayed from
+// `start` before it counts as verified. Running out of memory, in the search or in the replay,
+// gives an empty result that says so.
+tas::SearchResult search_and_replay(const tas::Snapshot& start, const tas::SearchOptions& options,
+                                    bool* verified) {
+    *verified = false;
+    try {
+        tas::SearchResult result = tas::search_exit(start, options);
+        long used = 0;
+        *verified = result.found && tas::words_reach_goal(start, result.words, &used, options.goal);
+        return result;
+    } catch (const std::bad_alloc&) {
+        tas::SearchResult failed;
+        failed.stopped_by = "not enough memory for the search's states";
+        return failed;
+    }
+}
+
+}  // namespace
 
 CursorSearch::~CursorSearch() {
     // A running search is stopped and joined here, so the thread never outlives the members it
@@ -64,25 +86,13 @@
     done_.store(false);
     stop_.store(false);
     progress_ = SearchProgress{};
-    result_ = tas::SearchResult{};
-    verified_ = false;
     // The game is the search's from here until finish().
     tas::Session::attach();
     thread_ = std::thread([this, options] {
-        try {
-            // result_ and verified_ are written on the thread, so they are read only after finish
-            // joins it.
-            result_ = tas::search_exit(*start_, options);
-            long used = 0;
-            // A found route also has to reach the goal when replayed from the saved state before
-            // it counts as verified.
-            verified_ = result_.found && tas::words_reach_goal(*start_, result_.words, &used, options.goal);
-        } catch (const std::bad_alloc&) {
-            result_ = tas::SearchResult{};
-            result_.stopped_by = "not enough memory for the search's states";
-        }
-        // Set after bad_alloc too, so the done flag is raised even when the search runs out of
-        // memory.
+        // result_ and verified_ are written on the thread, so they are read only after finish
+        // joins it.
+        result_ = search_and_replay(*start_, options, &verified_);
+        // Reached when the search runs out of memory too.
         done_.store(true);
     });
     return true;
